F8 goes for the profile's last quicksave even when that entry is marked unreadable and cannot be loaded, so an older intact quicksave is ignored. F8 should load the last readable one instead. When none is readable, it should behave as it does today.

The F8 branch of MapSaveKeys takes whatever index FindLastQuicksave returns and passes that entry's FileName to BeginLoadSavedGame. FindLastQuicksave walks PrivateSaves from the end and looks only at the title, which must hold the profile name and "(quicksave)". The save list already records whether a file is usable: a UnitCount of -1 in TSavedGameEntry marks an unreadable save, which cannot be loaded. The search ignores that mark, so one damaged file at the end of the list hides every good quicksave before it. This assumes that an unreadable entry still has a matching title, probably taken from its file name, which has to be checked in the code that reads the headers.

I keep FindLastQuicksave's result as it is, because its declared meaning is simply the last matching save, and tests or other callers may rely on that. The loop moves into a file-local FindQuicksave with a readableOnly argument, and FindLastQuicksave calls it with false. Putting the UnitCount test straight into FindLastQuicksave would be shorter, but it would silently change what a public function returns. A second loop in the F8 branch would duplicate the title rule.

Suppose the profile is "Ann" and PrivateSaves holds "Ann 001 (quicksave)" with UnitCount 5, followed by "Ann 002 (quicksave)" with UnitCount -1. Today F8 gets index 1 and asks for the unreadable file. With the readable search it gets index 0 and loads "Ann 001 (quicksave)". If both entries have -1, the readable search gives -1 and F8 falls back to FindLastQuicksave, which gives index 1 as before. That way the load is still attempted, and any refusal message it produces still reaches the player.

With no matching title both searches give -1, and the existing entry >= 0 check keeps F8 from loading anything. An entry with UnitCount 0, the default, counts as readable because only negative values are passed over. A test should pin down the mixed list, the list with only unreadable quicksaves, and that FindLastQuicksave itself still returns index 1 for the mixed list.

@@ -244,14 +244,27 @@
     return profile + " " + digits + " (quicksave)";
 }
 
-int32_t FindLastQuicksave(const std::string& profile) {
+namespace {
+
+// The last private save that is a quicksave of the profile, -1 none; readableOnly passes over the
+// unreadable saves (UnitCount -1), which cannot be loaded.
+int32_t FindQuicksave(const std::string& profile, bool readableOnly) {
     const std::u16string name = NarrowToWide(profile);
     for (int32_t i = static_cast<int32_t>(PrivateSaves.size()) - 1; i >= 0; --i) {
-        const std::u16string& title = PrivateSaves[static_cast<size_t>(i)].Title;
+        const TSavedGameEntry& save = PrivateSaves[static_cast<size_t>(i)];
+        if (readableOnly && save.UnitCount < 0)
+            continue;
+        const std::u16string& title = save.Title;
         if (title.find(name) != std::u16string::npos && title.find(u"(quicksave)") != std::u16string::npos)
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+int32_t FindLastQuicksave(const std::string& profile) {
+    return FindQuicksave(profile, false);
 }
 
 void MapSaveKeys() {
@@ -264,7 +277,10 @@
         WriteAutoSave();
     }
     if (KeyReleased(win32::VK_F8) && !SaveInProgress() && !ScenarioLoaderBusy()) {
-        const int32_t entry = FindLastQuicksave(ProfileName);
+        // With no readable quicksave the last one is still tried.
+        int32_t entry = FindQuicksave(ProfileName, true);
+        if (entry < 0)
+            entry = FindLastQuicksave(ProfileName);
         if (entry >= 0) {
             const TSavedGameEntry& save = PrivateSaves[static_cast<size_t>(entry)];
             LogSaveGame(save.Title, 0);
